When a check on a rejected command line fails, the report often does not say which arguments were parsed or what was printed. A command line that is wrongly accepted also ends the test, so later cases go unchecked. Failures in the malformed and replaced-usage cases should identify the arguments and show what the parser produced, and the remaining cases should still run.

Both loops run several inputs through the same checks, but most of those checks do not say which input they were looking at. In the malformed loop, only `ASSERT_FALSE(r)` and the two equality checks are given `c.line`. If the `errors::Is` check fails, its report does not name the case, and the search for the usage heading adds only a fixed sentence. Even `c.line` is the expected error and not the input, so it does not always show how the flag was typed. The replaced-usage loop adds no message to either of its checks.

The second problem is `ASSERT_FALSE` itself. It returns from the test body, so one command line that is wrongly accepted hides every case after it. Take a case with the argument `-start-pid=1_`, and suppose that the parser starts to accept it as 1. The present report gives the expected line, `invalid value "1_" for flag -start-pid: parse error`, and then the test stops. The value 1, which would point straight at the handling of the trailing underscore, is not shown. With the new lines, the report has the arguments, `-start-pid: 1`, the other two flag values and the remaining arguments, and the loop moves on to the next case.

I use `SCOPED_TRACE` instead of adding a label to each check, because it covers every check that follows in the iteration, including any added later. In the malformed loop it has to come after `Parse`, since the trace also carries the captured output. That means reading `out` earlier, which is safe because none of the checks write to the stream. The whole output matters there because the checks look only at its first line and at whether the usage heading occurs somewhere. If the heading is missing, the reader can then see what was printed in its place.

For an accepted command line I use `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` is needed because `r.error()` must not be called on a successful result. Replacing the assertion with a plain `EXPECT_FALSE` would go on to exactly that call. The string value and the arguments go through `testing::PrintToString`, so an empty string appears as a pair of quotes and not as nothing.

In the replaced-usage loop, the trace needs only the argument, because the comparison already prints the full output. There I add the error message to the comparison. If `-help` printed something unexpected, for example, the message would help to tell a wrong classification from a usage function that was not replaced. `arg` is a C string, so I append it to a `std::string` and do not pass it to `PrintToString`, which would also print its address. The expected texts and conditions stay as they are, so a correct parser passes as before. To check the reports themselves, it is enough to alter an expected line temporarily, then to put an accepted argument in a case of each loop, and read the results.

@@ -94,11 +94,22 @@
   for (const auto& c : cases) {
     Flags f;
     auto r = f.Parse(c.args);
-    ASSERT_FALSE(r) << c.line;
+    const std::string out = f.out.str();
+    // The checks below look at parts of the error and the output, so each failure also carries the
+    // arguments as they were typed and the whole output.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args) + "\noutput:\n" + out);
+    if (r) {
+      // Report what the line was parsed as, and go on so that the remaining cases still run.
+      ADD_FAILURE() << "accepted, but expected the error: " << c.line << "\n"
+                    << "-test: " << *f.test << "\n"
+                    << "-start-pid: " << *f.pid << "\n"
+                    << "-source-exe: " << testing::PrintToString(*f.exe) << "\n"
+                    << "remaining arguments: " << testing::PrintToString(f.set.Args());
+      continue;
+    }
     // Help has its own sentinel, so a caller can tell a request for usage from a mistake.
     EXPECT_FALSE(errors::Is(r.error(), flag::ErrHelp()));
     EXPECT_EQ(r.error().Message(), c.line);
-    std::string out = f.out.str();
     EXPECT_EQ(out.substr(0, out.find('\n')), c.line);
     EXPECT_NE(out.find("Usage of orlith-launcher:"), std::string::npos) << "the default usage follows the error";
   }
@@ -130,9 +141,15 @@
     // Neither argument is a registered flag. -help counts as a request for usage, which the empty
     // function turns into no output, while -bogus still gets its error line.
     f.set.SetUsage([] {});
+    // The output does not always name the argument, so every failure below does.
+    SCOPED_TRACE(std::string("argument: ") + arg);
     auto r = f.Parse({arg});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(f.out.str(), std::string(arg) == "-help" ? "" : "flag provided but not defined: -bogus\n");
+    if (r) {
+      ADD_FAILURE() << "accepted without an error, output: " << testing::PrintToString(f.out.str());
+      continue;
+    }
+    EXPECT_EQ(f.out.str(), std::string(arg) == "-help" ? "" : "flag provided but not defined: -bogus\n")
+        << "returned error: " << r.error().Message();
   }
 }
 
